The commission report tests check single lines, the totals text and each page's header, but never directly the page counting that decides where a printed page ends. They also leave unchecked the number of listings and sells kept with the totals, and the dollar amounts and date read from a sale. A miscount there could go unnoticed or surface only as a confusing failure of a long report. Please cover these directly. Also check complete printouts line by line: a short one with an overwide sale, and one that runs to a third page.

The comment at the top of the tests says what they cover at the lower level: reportLine, addToTotals and totalsBlock turn records into lines and a block, and pageHeader builds the six header lines. The header behind them declares more than that. It has ReportPages, which counts lines and starts pages, the functions salePrice, netCommission and saleDate, and two counters in ReportTotals. None of these has a check that names it, so I want to fill that gap.

The totals test shows the weakness most clearly. It runs the fixture through addToTotals and compares totalsBlock with FIXTURE_TOTALS. The block prints money only, while ReportTotals also carries listCount and sellCount, which its comment says are there for the year-end summary. A mistake in either counter cannot show in that comparison.

As a concrete input, take the four fixture sales. Ann's flag is 'L', Bob's is NUL, Cy's is 'S' and Dee's is blank. Suppose addToTotals stopped counting records with a NUL or blank flag but still added their amounts. The present test would pass, because the block is unchanged. With the counters checked, sellCount would come out as 1 where 3 is expected, and the test would fail at the right spot.

I also check that a fresh ReportTotals has zero in both counters, next to the existing check that the empty block prints zeros. I leave grossCommissions alone. Its comment does not say which stored field it sums, and the sales built here set no gross amount, so any expectation would either be a guess or be trivially zero.

For the figures of a single sale, the fixture is already suitable. Ann's price is stored as 15000050 cents, so salePrice should give 150000.50, although her line shows the rounded whole dollars. Bob's net of -12345 cents should give -123.45. Cy's amounts overflow their columns, and his values should be plain 1000000 and 10000, because the '%' mark belongs to the formatted line and not to the number.

I compare these with EXPECT_DOUBLE_EQ, since they are cents turned into doubles and an exact comparison of -123.45 would depend on how the conversion is written. For saleDate I take the first eight characters of each fixture line. That ties the function to the column it is documented to match, without writing the four dates a second time.

Page counting is the main part. A page holds 60 lines, header included, and the header takes 6, which leaves room for 54 sales. So countLine should return false for sales 1 to 53 and true for sale 54, with lineCounter going from 6 to 60. An off-by-one error here moves every later page break, and a direct test reports it by page and sale number.

The same test calls nextPage and checks that it returns seven lines: the form feed, then six header lines that carry the next number. It then goes round again, three pages in all. Starting each round with the expected header and a lineCounter of 6 proves that the counter is reset and that the page number advances more than once. A single page break would not show either of these for the later pages.

ReportPages also takes a title, and pageHeader takes one as its last argument with "Commissions" as the default. The existing header test only uses the default. I add a longer title, "Commissions for 1993", which has 20 characters. By the rule those checks already use, it starts at column 41 - 10 = 31, after 30 blanks. I also expect the other five header lines to stay equal to those of the default title, so that a title cannot disturb its neighbours.

For complete printouts I want one expected list of lines to compare with what RecordingPrinter kept. I could write each list out by hand, but for a long report that is more than a hundred nearly identical strings. Building the list in a small helper, expectedPrintout, from the tested pieces is shorter, and a mismatch prints both vectors.

The drawback is that commissionReport probably uses the same ReportPages, so a wrong page length would be wrong on both sides. That is why the helper does not stand alone. The page test fixes 54, 60 and 7 as literals, and the printout tests also assert line counts and positions as numbers. What the helper adds is proof that the report sends the pieces in the right order, with nothing missing and nothing extra.

The short printout uses the four fixture sales: 6 header lines, 4 sales, 6 totals lines and a form feed, 17 lines in all. Its point is Cy's line, which is 84 columns wide. On the screen such a line has to continue on the next row, but a printer should receive it as one line. Comparing each sale with its FIXTURE_LINES entry pins that down, because a split line would change both the count and the comparison.

The long printout uses 110 sales: 54 on each of the first two pages and 2 on the third. That makes 61 lines for each full page with its form feed, then 15 for the last, 137 in all. The header of page 3 is at index 122 and sale 109 at index 128. The report stops for "More" after sales 18 and 42 of each full page, so four answers and one for "Done" are needed, placed at late clock times so that no pause check takes them.

I choose 110 on purpose. A last page with only two sales stays far below the 24 lines that cause a stop, so the test does not depend on whether totals lines count towards it. Likewise, I do not pin down a report whose last sale exactly fills a page, because whether an extra header then precedes the totals still has to be settled from the report's own code. The includes already cover everything, and the header comment gains a mention of ReportPages and of the complete printouts.

@@ -1,6 +1,8 @@
 /*
  * Tests the commission report at two levels. reportLine, addToTotals and totalsBlock turn records
- * into fixed-column lines and a totals block, and pageHeader builds each page's six header lines.
+ * into fixed-column lines and a totals block, pageHeader builds each page's six header lines, and
+ * ReportPages counts a page's lines and starts the next one. expectedPrintout puts these together
+ * into the whole of a printed report, to be held against what the printer got.
  * commissionReport runs the whole flow from F4's menu through the period box and the destination
  * prompt to the screen, a printer or a PDF. CommissionReportTest works in a temporary current
  * directory, paints a recognizable screen so its restoring can be checked, and installs
@@ -83,6 +85,25 @@
 
 const std::string HEADINGS = "Date     T Seller          Buyer           Property         Sale Pr   Commission";
 
+// Every line a printer gets for these sales, with the tests' date and the default names: the pages
+// with their headers, the totals and the closing form feed.
+std::vector<std::string> expectedPrintout(const std::vector<CommissionRecord>& records) {
+    ReportPages pages("July 4, 1993", "Your company name here", "Your name here", "Commissions");
+    std::vector<std::string> out = pages.header();
+    ReportTotals totals;
+    for (const CommissionRecord& r : records) {
+        out.push_back(reportLine(r));
+        addToTotals(totals, r);
+        if (!pages.countLine()) continue;
+        const std::vector<std::string> next = pages.nextPage();
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    const std::vector<std::string> block = totalsBlock(totals);
+    out.insert(out.end(), block.begin(), block.end());
+    out.emplace_back(FORM_FEED_LINE);
+    return out;
+}
+
 TEST(ReportLines, FillTheirColumnsFromTheStoredRecord) {
     std::vector<CommissionRecord> records = fixture();
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(reportLine(records[i]), FIXTURE_LINES[i]) << i;
@@ -91,11 +112,30 @@
     EXPECT_EQ(FIXTURE_LINES[2].size(), 84u);
 }
 
+TEST(ReportLines, ASalesFiguresAreDollarsAndItsDateIsTheListedOne) {
+    std::vector<CommissionRecord> records = fixture();
+    // The cents stay, though the line shows whole dollars.
+    EXPECT_DOUBLE_EQ(salePrice(records[0]), 150000.50);
+    EXPECT_DOUBLE_EQ(netCommission(records[0]), 4500.00);
+    EXPECT_DOUBLE_EQ(salePrice(records[1]), 0.0);
+    EXPECT_DOUBLE_EQ(netCommission(records[1]), -123.45);
+    // Amounts too wide for their columns are plain values here.
+    EXPECT_DOUBLE_EQ(salePrice(records[2]), 1000000.0);
+    EXPECT_DOUBLE_EQ(netCommission(records[2]), 10000.0);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(saleDate(records[i]), FIXTURE_LINES[i].substr(0, 8)) << i;
+}
+
 TEST(ReportLines, TotalListingsApartFromEveryOtherFlag) {
     // Selling sides and records with a blank or NUL flag all count as sells.
     ReportTotals totals;
+    EXPECT_EQ(totals.listCount, 0);
+    EXPECT_EQ(totals.sellCount, 0);
     for (const CommissionRecord& r : fixture()) addToTotals(totals, r);
     EXPECT_EQ(totalsBlock(totals), FIXTURE_TOTALS);
+    // The block does not print the numbers of sales: Ann's listing, and the other three.
+    EXPECT_EQ(totals.listCount, 1);
+    EXPECT_EQ(totals.sellCount, 3);
     // With no records the block is still whole, with zeros.
     EXPECT_EQ(totalsBlock(ReportTotals{})[5], "           Total All        $         0        Commissions $      0.00");
 }
@@ -136,6 +176,29 @@
     // Halves are taken as integers: "ABC" starts at 41 - 1 = 40 and "AGENT: " at 41 - 3 = 38; a
     // two-digit page number still starts at column 71.
     EXPECT_EQ(odd[3], std::string(37, ' ') + "AGENT: ");
+}
+
+TEST(ReportLines, PageHeaderCentresAnotherTitleAndKeepsTheOtherLines) {
+    std::vector<std::string> expected = pageHeader("July 4, 1993", 1, "ABC", "Your name here");
+    expected[2] = std::string(30, ' ') + "Commissions for 1993";  // column 41 - 20 / 2
+    EXPECT_EQ(pageHeader("July 4, 1993", 1, "ABC", "Your name here", "Commissions for 1993"), expected);
+}
+
+TEST(ReportLines, PagesAreFullAtSixtyLinesAndGoOnUnderTheNextNumber) {
+    const std::string title = "Commissions for 1993";
+    ReportPages pages("July 4, 1993", "ABC", "Your name here", title);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(pages.header(), pageHeader("July 4, 1993", page, "ABC", "Your name here", title));
+        EXPECT_EQ(pages.lineCounter(), 6) << "page " << page;
+        // The 6 header lines leave room for 54 sales; only the last of them fills the page.
+        for (int n = 1; n <= 54; ++n) EXPECT_EQ(pages.countLine(), n == 54) << "page " << page << ", sale " << n;
+        EXPECT_EQ(pages.lineCounter(), 60) << "page " << page;
+
+        const std::vector<std::string> next = pages.nextPage();
+        ASSERT_EQ(next.size(), 7u);
+        EXPECT_EQ(next[0], FORM_FEED_LINE);
+        EXPECT_EQ(next[1].substr(70), "Page " + std::to_string(page + 1) + " ");
+    }
 }
 
 // A printer that keeps what it is sent, and how many keys the user had
@@ -312,6 +375,21 @@
     EXPECT_EQ(device.opens, 0);
 }
 
+TEST_F(CommissionReportTest, ThePrinterGetsEachSaleAsOneLineHoweverWide) {
+    load(fixture());
+    everySaleReport();
+    con.key('p').mark("done").keyAt(100000, key::Enter);
+    commissionReport();
+
+    ASSERT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(textAt(con.screenAt("done"), 25, 1, 22), "Done. Press any key...");
+    std::vector<std::string> lines = device.lines();
+    // Header, sales, totals and the closing form feed; Cy's 84 columns are not split.
+    ASSERT_EQ(lines.size(), 6u + 4 + 6 + 1);
+    for (std::size_t i = 0; i < FIXTURE_LINES.size(); ++i) EXPECT_EQ(lines[6 + i], FIXTURE_LINES[i]) << i;
+    EXPECT_EQ(lines, expectedPrintout(fixture()));
+}
+
 TEST_F(CommissionReportTest, NoRecordsToProcess) {
     before = screen();
     con.mark("message").key(key::Enter);
@@ -389,6 +467,27 @@
     }
     EXPECT_EQ(k, 78);
     EXPECT_TRUE(screen().cells == before.cells) << test::dump();
+}
+
+TEST_F(CommissionReportTest, AThirdPrintedPageFollowsTheSecondAsTheSecondTheFirst) {
+    const std::vector<CommissionRecord> records = numberedSales(110);
+    load(records);
+    everySaleReport();
+    con.key('p');
+    // Two stops for "More" on each full page, none on the last, then "Done".
+    for (int k = 1; k <= 5; ++k) con.keyAt(100000 * k, key::Enter);
+    commissionReport();
+
+    ASSERT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(screensShowing("More"), 4);
+    std::vector<std::string> lines = device.lines();
+    // Two full pages of 60 lines and a form feed, then 6 header lines, 2 sales, 6 totals lines and
+    // the closing form feed.
+    ASSERT_EQ(lines.size(), 2u * 61 + 6 + 2 + 6 + 1);
+    EXPECT_EQ(lines[121], "\x0C");
+    EXPECT_EQ(lines[122].substr(70), "Page 3 ");
+    EXPECT_EQ(lines[128].substr(11, 10), "Seller 109");
+    EXPECT_EQ(lines, expectedPrintout(records));
 }
 
 TEST_F(CommissionReportTest, EscAtAPauseStillPrintsTheTotalsAndTheClosingFormFeed) {
